Averaging a map down in k x k blocks has a fast route, but too much work misses it. 16-bit maps lose it completely once k reaches 182, although coarse reductions read the most pixels per result. At any k, a row of blocks that reaches past the top or bottom of the source also takes the slow route for its whole width. The slow route keeps a 64-bit sum for each source column and channel. Blocks whose columns lie inside the source should reduce quickly in these cases too, with less scratch memory and exactly the same output pixels.

The reduction has two routes. `reduce_inner_blocks` adds whole source rows into 32-bit column sums in one contiguous loop, then adds each block's k columns. The other route sits in the body of `reduce_blocks_typed`. It looks up a source column for each position, tests it for -1, and adds into 64-bit accumulators. Both produce a rounded average, so the choice between them should affect only speed.

The first problem is the condition for the fast route. `plain_sums` requires k * k times the largest sample value to stay below 2^31, and when it fails, `i0` and `i1` are both set to 0, so no block counts as inner. For `uint16_t` samples, k = 181 gives 2,146,992,135, which passes, while k = 182 gives 2,170,781,340, which does not. Every 16-bit reduction from 182 upwards therefore takes the general route for the whole picture.

That limit matters in practice, because the blur benchmark calls `reduce_blocks_from` with factors of the form `1 << level`. At 256 a 16-bit map has already lost the fast route, and each result pixel at that factor averages 65,536 source pixels.

The limit is also stricter than the column sums need. A column sum holds at most k samples, not k * k; only the block total holds k * k. At k = 256 a 16-bit column sum reaches at most 16,776,960, far inside 32 bits. If the block total is 64 bits wide, the condition only has to bound k times the top sample value by the largest `uint32_t`. For 16-bit samples that allows k up to 65,537.

I considered making the column sums 64 bits wide as well, which would remove the condition altogether. That would double the scratch memory and halve the number of sums a vector register holds in the loop that touches every source sample. Widening only `total` affects a much shorter accumulation per output sample and keeps the row loop as it is. The quotient object is already given 64-bit totals and counts by the general route, so it needs no change.

The second problem is the `inner_row` test. It demands that all k rows of the block row lie inside the source, otherwise `is_other` is true for every block. Yet the columns of blocks `i0` to `i1 - 1` are fine in such a row; only the choice of source rows differs. With a large k there are few block rows, so one partial row at the bottom can be a noticeable share of the work.

The cleanest remedy is to settle the source rows first and pass them to the kernels as a list. `reduce_blocks_typed` already asks `block_source_index` for each of the k positions and skips negative answers. Collecting the remaining indices in `rows` keeps the edge rule exactly where it is now, and the fast kernel no longer needs to know whether a row is a stand-in. It reads `rows[0]`, adds the others, and divides by `n_rows * k`.

The halving case needs care. Today the `k == 2` branch can assume two rows, because it runs only when both lie inside the source. With a list there may be just one, for example when the source is one row high and the other position has no source row. The branch therefore has to check `n_rows == 2` as well, and a single row falls through to the general column sums. With samples 10 and 20 in that one row, the total is 30 and the count is 2, so the rounded average is 15, the same as the present general route gives.

What remains for the slow route is the blocks to the left of `i0` and from `i1` on. The present code reaches them through loops that set `i = i1 - 1` and continue, and in the output loop `out` must be moved by a matching amount. That is hard to follow and easy to break. A separate function over a half-open range of blocks, called once for each side, says the same thing directly. When `i0` and `i1` are equal, the two ranges together cover the whole row, so nothing is missed.

That function can also drop the per-column accumulators. The present `sums` has `dw * k * channels` entries of 64 bits, and a last pass adds them together block by block. Nobody uses the intermediate column values, so each sample can go straight into its block's sum. For 16 blocks at k = 256 with three colour channels, the present vector has 12,288 entries, or 98,304 bytes. One sum per block and channel needs at most 48 entries, and fewer when only the edges are left.

Take an all-white `bgra16` source, reduced with k = 512. Now 512 * 512 * 65,535 is 17,179,607,040, so `plain_sums` is false and all blocks go through the index table. Under the new condition 512 * 65,535 is 33,553,920, which fits, so blocks with all their columns in the source use the contiguous loop. The block total is again 17,179,607,040, which is why it must be 64 bits wide, and dividing by 262,144 gives 65,535 either way.

Now take a `grey8` source of 5 x 5 reduced with k = 2 from the origin into 3 x 3. `i1` is 2, since a third block would need six columns. In the last block row `inner_row` is false because 6 is greater than 5, so all three blocks are slow today. Suppose the row list comes out as 4 and 3, and the first block covers 10, 20 in row 4 and 30, 40 in row 3. The new route computes (100 + 2) >> 2, which is 25, and the present division of 100 by 4 is 25 too. Only the third block stays on the edge route.

Some behaviour has to survive unchanged. A block with no source pixels is not written today, because its count is 0. An empty `rows` therefore skips the whole block row, and the edge function still skips a block whose column count is 0. Only three channels of a colour pixel are written, so the destination keeps its fourth channel. The sums are exact integers and the counts are the same, so changing the order of addition cannot alter a pixel.

Tests should compare each of the four supported types against a plain reference that averages pixel by pixel. Useful factors are 1, 2, 3, 181, 182 and 256, with rectangles that start at negative coordinates, end past the right and bottom edges, or meet a source smaller than k in one direction. A white 16-bit source at k = 257 or more is worth a case of its own, since its block total no longer fits 32 bits. The destination's alpha should be preset and checked afterwards.

@@ -454,24 +454,26 @@
     double inverse;
 };
 
-// The blocks i0 .. i1 - 1 of block row j, every one of whose k x k pixels
-// lies in the source: blocks of two straight from their two rows, larger
-// ones by the rows' sums down each column first (one contiguous loop per
-// row, every channel of a pixel included), then each block's k columns.
-// Sums stay in 32 bits (the caller checks k).
+// The blocks i0 .. i1 - 1 of block row j, every one of whose k columns lies
+// in the source, over the given source rows (at least one, at most k):
+// blocks of two straight from their two rows, others by the rows' sums down
+// each column first (one contiguous loop per row, every channel of a pixel
+// included), then each block's k columns. A column's sum stays in 32 bits
+// (the caller checks k), a block's total takes 64.
 template <class T, int N>
-void reduce_inner_blocks(ZGeneralPixelMap& d, const ZGeneralPixelMap& s, int x0, int y0, int k, int j, int i0, int i1,
-                         std::vector<uint32_t>& column_sums)
+void reduce_inner_blocks(ZGeneralPixelMap& d, const ZGeneralPixelMap& s, int x0, const std::vector<int>& rows, int k,
+                         int j, int i0, int i1, std::vector<uint32_t>& column_sums)
 {
     constexpr int channels = N == 1 ? 1 : 3;
     constexpr int stride = N == 1 ? 1 : 4;
     const size_t first = static_cast<size_t>(x0 + i0 * k) * stride;
-    const T* top = reinterpret_cast<const T*>(s.inq_row(y0 + j * k)) + first;
+    const int n_rows = static_cast<int>(rows.size());
+    const T* top = reinterpret_cast<const T*>(s.inq_row(rows[0])) + first;
     T* out = reinterpret_cast<T*>(d.inq_row(j)) + static_cast<size_t>(i0) * stride;
-    if (k == 2) {
+    if (k == 2 && n_rows == 2) {
         // Blocks of two straight from both rows; the quotient by 4 is a
         // shift.
-        const T* below = reinterpret_cast<const T*>(s.inq_row(y0 + j * k + 1)) + first;
+        const T* below = reinterpret_cast<const T*>(s.inq_row(rows[1])) + first;
         int i = i0;
 #if defined(__SSE2__)
         if constexpr (std::is_same<T, uint8_t>::value && N == 4) {
@@ -510,22 +512,67 @@
     uint32_t* acc = column_sums.data();
     for (size_t e = 0; e < n; ++e)
         acc[e] = top[e];
-    for (int t = 1; t < k; ++t) {
-        const T* row = reinterpret_cast<const T*>(s.inq_row(y0 + j * k + t)) + first;
+    for (int t = 1; t < n_rows; ++t) {
+        const T* row = reinterpret_cast<const T*>(s.inq_row(rows[static_cast<size_t>(t)])) + first;
         for (size_t e = 0; e < n; ++e)
             acc[e] += row[e];
     }
-    const uint32_t count = static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
+    const uint64_t count = static_cast<uint64_t>(n_rows) * static_cast<uint64_t>(k);
     const RoundedQuotient quotient(count);
     for (int i = i0; i < i1; ++i, out += stride, acc += static_cast<size_t>(k) * stride)
         for (int ch = 0; ch < channels; ++ch) {
-            uint32_t total = 0;
+            uint64_t total = 0;
             for (int t = 0; t < k; ++t)
                 total += acc[static_cast<size_t>(t) * stride + ch];
             out[ch] = static_cast<T>(quotient(total));
         }
 }
 
+// The blocks i0 .. i1 - 1 of block row j by the edge rule, over the given
+// source rows: every position of a block looks its source column up in
+// columns (k entries per block, -1 for none) and adds straight to the
+// block's sums, one per channel. A block without any source pixel is left
+// as it is.
+template <class T, int N>
+void reduce_edge_blocks(ZGeneralPixelMap& d, const ZGeneralPixelMap& s, const std::vector<int>& rows,
+                        const std::vector<int>& columns, const std::vector<int>& column_counts, int k, int j, int i0,
+                        int i1, std::vector<uint64_t>& block_sums)
+{
+    constexpr int channels = N == 1 ? 1 : 3;
+    constexpr int stride = N == 1 ? 1 : 4;
+    if (i0 >= i1)
+        return;
+    block_sums.assign(static_cast<size_t>(i1 - i0) * channels, 0);
+    for (const int y : rows) {
+        const T* row = reinterpret_cast<const T*>(s.inq_row(y));
+        const int* column = columns.data() + static_cast<size_t>(i0) * k;
+        uint64_t* acc = block_sums.data();
+        for (int i = i0; i < i1; ++i, acc += channels)
+            for (int t = 0; t < k; ++t, ++column) {
+                if (*column < 0)
+                    continue;
+                const T* px = row + static_cast<size_t>(*column) * stride;
+                for (int ch = 0; ch < channels; ++ch)
+                    acc[ch] += px[ch];
+            }
+    }
+    T* out = reinterpret_cast<T*>(d.inq_row(j)) + static_cast<size_t>(i0) * stride;
+    const uint64_t* totals = block_sums.data();
+    uint64_t last_count = 0;
+    RoundedQuotient quotient(1);
+    for (int i = i0; i < i1; ++i, out += stride, totals += channels) {
+        const uint64_t count = static_cast<uint64_t>(rows.size()) * column_counts[static_cast<size_t>(i)];
+        if (count == 0)
+            continue;
+        if (count != last_count) {
+            last_count = count;
+            quotient = RoundedQuotient(count);
+        }
+        for (int ch = 0; ch < channels; ++ch)
+            out[ch] = static_cast<T>(quotient(totals[ch]));
+    }
+}
+
 template <class T, int N>
 void reduce_blocks_typed(ZGeneralPixelMap& d, const ZGeneralPixelMap& s, const ZIntRect& r, int k)
 {
@@ -533,13 +580,12 @@
     const int dh = d.inq_height();
     const int sw = s.inq_width();
     const int sh = s.inq_height();
-    const int channels = N == 1 ? 1 : 3;
-    const int stride = N == 1 ? 1 : 4;
     const bool substitute = sw >= k && sh >= k;
     // Blocks i0 .. i1 - 1 of a row lie wholly inside the source's columns;
-    // in a block row whose rows all lie inside too they take the plain
-    // sums (when k^2 samples of the top value fit 32 bits).
-    const bool plain_sums = uint64_t(k) * uint64_t(k) * uint64_t(std::numeric_limits<T>::max()) < (uint64_t(1) << 31);
+    // they take the plain sums in every block row, also one that reaches
+    // past the source (when a column's k samples of the top value fit 32
+    // bits).
+    const bool plain_sums = uint64_t(k) * std::numeric_limits<T>::max() <= std::numeric_limits<uint32_t>::max();
     int i0 = 0;
     while (i0 < dw && r.x0 + i0 * k < 0)
         ++i0;
@@ -559,67 +605,24 @@
             if (c >= 0)
                 ++column_counts[static_cast<size_t>(i)];
         }
-    std::vector<uint64_t> sums(static_cast<size_t>(dw) * k * channels);
+    std::vector<uint64_t> block_sums;
+    std::vector<int> rows;
     for (int j = 0; j < dh; ++j) {
-        const bool inner_row = i1 > i0 && r.y0 + j * k >= 0 && r.y0 + (j + 1) * k <= sh;
-        if (inner_row)
-            reduce_inner_blocks<T, N>(d, s, r.x0, r.y0, k, j, i0, i1, column_sums);
-        // The other blocks (all of them in a row that reaches past the
-        // source) by the edge rule.
-        auto is_other = [&](int i) { return !inner_row || i < i0 || i >= i1; };
-        if (inner_row) {
-            std::fill(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(i0) * k * channels, 0);
-            std::fill(sums.begin() + static_cast<std::ptrdiff_t>(i1) * k * channels, sums.end(), 0);
-        } else {
-            std::fill(sums.begin(), sums.end(), 0);
-        }
-        int n_rows = 0;
+        // The source rows of this row of blocks, stand-ins included;
+        // positions that have none are left out.
+        rows.clear();
         for (int t = 0; t < k; ++t) {
             const int y = block_source_index(r.y0 + j * k + t, sh, k, substitute);
-            if (y < 0)
-                continue;
-            ++n_rows;
-            const T* row = reinterpret_cast<const T*>(s.inq_row(y));
-            for (int i = 0; i < dw; ++i) {
-                if (!is_other(i)) {
-                    i = i1 - 1;
-                    continue;
-                }
-                uint64_t* acc = sums.data() + static_cast<size_t>(i) * k * channels;
-                for (int u = 0; u < k; ++u, acc += channels) {
-                    const int c = columns[static_cast<size_t>(i) * k + u];
-                    if (c < 0)
-                        continue;
-                    const T* px = row + static_cast<size_t>(c) * stride;
-                    for (int ch = 0; ch < channels; ++ch)
-                        acc[ch] += px[ch];
-                }
-            }
+            if (y >= 0)
+                rows.push_back(y);
         }
-        T* out = reinterpret_cast<T*>(d.inq_row(j));
-        uint64_t last_count = 0;
-        RoundedQuotient quotient(1);
-        for (int i = 0; i < dw; ++i, out += stride) {
-            if (!is_other(i)) {
-                out += static_cast<size_t>(i1 - 1 - i) * stride;
-                i = i1 - 1;
-                continue;
-            }
-            const uint64_t count = static_cast<uint64_t>(n_rows) * column_counts[static_cast<size_t>(i)];
-            if (count == 0)
-                continue;
-            if (count != last_count) {
-                last_count = count;
-                quotient = RoundedQuotient(count);
-            }
-            for (int ch = 0; ch < channels; ++ch) {
-                uint64_t total = 0;
-                const uint64_t* acc = sums.data() + static_cast<size_t>(i) * k * channels + ch;
-                for (int t = 0; t < k; ++t)
-                    total += acc[static_cast<size_t>(t) * channels];
-                out[ch] = static_cast<T>(quotient(total));
-            }
-        }
+        if (rows.empty())
+            continue;
+        if (i1 > i0)
+            reduce_inner_blocks<T, N>(d, s, r.x0, rows, k, j, i0, i1, column_sums);
+        // The blocks on either side of those by the edge rule.
+        reduce_edge_blocks<T, N>(d, s, rows, columns, column_counts, k, j, 0, i0, block_sums);
+        reduce_edge_blocks<T, N>(d, s, rows, columns, column_counts, k, j, i1, dw, block_sums);
     }
 }
 
